The localization benchmarks time layout for a single sentence length and font checks for a single language size. They therefore cannot show how cost grows, or whether measuring, wrapping or building the text dominates a layout. The first font check also counts the release of the used service as part of the check. We want layout timed at several lengths, both whole and step by step, with the wrap result reported, and font checks timed at several language sizes without that release. Results may carry the size in their names, but today's 300-character and 500-text cases must remain.

BM_LayOutLongSentence builds its text with Sentence(300) and times three steps in one loop body: GetLogicalTextStructure, then WrapText starting from GetResizeScale, then BuildText. The report is one number for one length. If that number doubles after a change to the controller, nothing in the output says which step became slower, or whether the slowdown also affects short texts.

The font check has the same limit on its own axis. FontCheckSetUp fills the english tree in a loop that stops at 500, so BM_FirstFontCheck gives one point and BM_LaterFontCheck gives another. The interesting claim about the pair is that the first check pays for the number of texts and the later ones do not. One size cannot support either half of that claim.

BM_FirstFontCheck also has an actual measurement error. The loop pauses the clock, removes the service from the lookup and resumes the clock, but service and language are const locals of the loop body. They are destroyed at the closing brace, after ResumeTiming. Once the lookup has let go, service is probably the last owner, so tearing down the service and what it holds is charged to the font check.

That error matters more once sizes vary. The teardown probably grows with the number of texts too, so a sweep over sizes would fit a curve to the sum of two costs. I therefore want to fix it together with the sweep, because the new numbers would be misleading otherwise.

For the fix I make service and language non-const and reset both after lookup.Remove, while the clock is still stopped. The language goes first, which is the order in which the locals are destroyed today. Moving the declarations out of the loop would also be enough, because assigning a new service would move the release to the start of the next pass, where the clock is stopped, but the resets keep it in the pass that used the service. Manual timing would also work, but it would replace a scheme that needs only two more statements.

For the layout I collect the fixture in a LayoutSetUp struct, since four benchmarks need the same label, controller, space width and line height. The member order follows the present local order: the service scope first, then the label, then the controller. Members are destroyed in reverse, so the controller still goes before the label whose address it holds, and the scope outlives both.

The struct offers Measure and Wrap, and both the whole-layout benchmark and the step benchmarks go through them. This keeps the steps from drifting apart from the whole: if somebody changes which starting scale WrapText receives, every benchmark that wraps sees it. GetResizeScale stays inside Wrap because it supplies the scale the search starts from, so BM_WrapSentence covers both calls. BuildText is static and takes only the wrapped paragraph, so it needs no wrapper.

Each step benchmark prepares its input before the loop. BM_WrapSentence measures the text once and wraps into a fresh Paragraph on each pass, as the combined loop does now, so earlier lines cannot leak into the result. BM_BuildSentence wraps once and then only builds. The three step times should roughly add up to the time of BM_LayOutLongSentence at the same length, though not exactly, because caches and allocation patterns differ between the loops.

A wrap time is hard to interpret without knowing what the search arrived at. A faster result could mean better code, or it could mean that the search now stops at a different scale. I run one more Wrap after the timed loop and report its scale and line count as counters. Doing this outside the loop keeps the counters from affecting the time.

The lengths are 100, 300 and 900 characters, and the language sizes are 50, 500 and 2000 texts. The middle values are today's inputs, so old and new layout figures for 300 characters time the same calls. I stop at 2000 texts because every pass of the first check makes a new service with the clock stopped. That preparation costs real waiting time even though it is not reported.

Take a length of 300 as an example. Today it gives one row, BM_LayOutLongSentence. Afterwards it gives BM_LayOutLongSentence/chars:300 with the same three steps inside the loop, plus one row for each step at chars:300. For the font check, an argument of 50 makes the loop add key_0 to key_49, while 500 still adds key_0 to key_499. Today's BM_FirstFontCheck becomes BM_FirstFontCheck/texts:500, and its time should be lower by the cost of the release.

The changed names are the one thing a user of the output will notice at once. A filter matching BM_LayOutLongSentence or BM_FirstFontCheck as a prefix still selects the right rows, but a script comparing exact names has to learn the suffix. I use ArgName so that the suffix says chars or texts instead of being a bare number. A saved first-check figure should not be compared with the new one, because the two no longer time the same work.

I add SetComplexityN and Complexity to the layout benchmarks and to the first font check, where growth is the question. The library then prints a fitted order and its error next to the rows. Three points make a rough fit, which is enough to notice a linear step turning quadratic. I leave the fit off BM_LaterFontCheck, because its rows should simply stay close to each other, and that is easy to see directly.

No unit test fits here, since a benchmark asserts nothing about speed. What needs checking by hand is that every registration runs to the end, and that the counters show a sensible line count and scale at each of the three lengths. The later font check should also stay about level between 50 and 2000 texts. If it climbs, the answer is probably not being reused, and the sweep will have shown something that today's single size hides.

@@ -1,5 +1,5 @@
-// Publisher localization: laying a long sentence out in a narrow label, and the font check of a
-// language with many texts (first check and the lookups after it).
+// Publisher localization: laying sentences of several lengths out in a narrow label, whole and step
+// by step, and the font check of languages of several sizes (first check and the lookups after it).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,47 +61,109 @@
     return out;
 }
 
-// Measure, wrap search and build of a 300-character sentence in a 300-unit-wide box.
-void BM_LayOutLongSentence(benchmark::State& state) {
-    const Palvorn::ServiceLookup::Scope noServices;  // the label alone, no core
+// A sentence of the given length and a controller to lay it out in a 300-unit-wide box. The layout
+// benchmarks share its steps, so the single steps stay the ones the whole layout goes through.
+struct LayoutSetUp {
+    explicit LayoutSetUp(std::size_t length) : text(Sentence(length)) {
+        controller.wrapMode = WrapMode::Allowed;
+        controller.Initialize(&label);
+        // The space width and line height depend on the font and not on the text, so they are
+        // measured once and left out of the timing.
+        space = controller.SpaceWidth();
+        lineHeight = controller.GetRealLineHeight(label.font.get());
+    }
+    Paragraph Measure() const { return controller.GetLogicalTextStructure(text, space); }
+    // GetResizeScale supplies the scale WrapText starts from; WrapText returns the scale it settled
+    // on and fills wrapped, which BuildText can then turn into the string.
+    float Wrap(const Paragraph& structure, Paragraph& wrapped) const {
+        return controller.WrapText(structure, controller.GetResizeScale(structure, space, lineHeight),
+                                   wrapped, space, lineHeight);
+    }
+    Palvorn::ServiceLookup::Scope noServices;  // the label alone, no core
     // Declared before the controller, which is given its address, so the label outlives it.
     BenchLabel label;
     LocalizedLabelController controller;
-    controller.wrapMode = WrapMode::Allowed;
-    controller.Initialize(&label);
-    const std::string text = Sentence(300);
-    // The space width and line height depend on the font and not on the text, so they are measured
-    // once and left out of the timing.
-    const int space = controller.SpaceWidth();
-    const float lineHeight = controller.GetRealLineHeight(label.font.get());
-    for (auto _ : state) {
-        const Paragraph structure = controller.GetLogicalTextStructure(text, space);
+    const std::string text;
+    int space = 0;
+    float lineHeight = 0;
+};
+
+// Measure, wrap search and build together.
+void BM_LayOutLongSentence(benchmark::State& state) {
+    LayoutSetUp setUp(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const Paragraph structure = setUp.Measure();
+        // A new Paragraph each pass keeps earlier lines out of the result.
         Paragraph wrapped;
-        // GetResizeScale supplies the scale WrapText starts from; WrapText returns the scale it
-        // settled on and fills wrapped, which BuildText then turns into the string. A new
-        // Paragraph each pass keeps earlier lines out of the result.
-        const float scale = controller.WrapText(
-            structure, controller.GetResizeScale(structure, space, lineHeight), wrapped, space, lineHeight);
+        const float scale = setUp.Wrap(structure, wrapped);
         std::string built = LocalizedLabelController::BuildText(wrapped);
         benchmark::DoNotOptimize(scale);
         benchmark::DoNotOptimize(built.data());
     }
-}
-BENCHMARK(BM_LayOutLongSentence)->Unit(benchmark::kMicrosecond);
-
-// A service over one language of 500 texts of about 60 characters with a placeholder each.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayOutLongSentence)
+    ->ArgName("chars")->Arg(100)->Arg(300)->Arg(900)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The first step alone: splitting the text into measured words.
+void BM_MeasureSentence(benchmark::State& state) {
+    LayoutSetUp setUp(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Paragraph structure = setUp.Measure();
+        benchmark::DoNotOptimize(structure.lines);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MeasureSentence)
+    ->ArgName("chars")->Arg(100)->Arg(300)->Arg(900)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The wrap search alone, with the scale and the number of lines it settled on as counters: a
+// changed time means something else when the result changed with it.
+void BM_WrapSentence(benchmark::State& state) {
+    LayoutSetUp setUp(static_cast<std::size_t>(state.range(0)));
+    const Paragraph structure = setUp.Measure();
+    for (auto _ : state) {
+        Paragraph wrapped;
+        const float scale = setUp.Wrap(structure, wrapped);
+        benchmark::DoNotOptimize(scale);
+        benchmark::DoNotOptimize(wrapped.lines);
+    }
+    // Once more outside the timing, for the counters.
+    Paragraph settled;
+    state.counters["scale"] = static_cast<double>(setUp.Wrap(structure, settled));
+    state.counters["lines"] = static_cast<double>(settled.lines);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WrapSentence)
+    ->ArgName("chars")->Arg(100)->Arg(300)->Arg(900)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The last step alone: the string of an already wrapped paragraph.
+void BM_BuildSentence(benchmark::State& state) {
+    LayoutSetUp setUp(static_cast<std::size_t>(state.range(0)));
+    Paragraph wrapped;
+    setUp.Wrap(setUp.Measure(), wrapped);
+    for (auto _ : state) {
+        std::string built = LocalizedLabelController::BuildText(wrapped);
+        benchmark::DoNotOptimize(built.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildSentence)
+    ->ArgName("chars")->Arg(100)->Arg(300)->Arg(900)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A service over one language of textCount texts of about 60 characters with a placeholder each.
 struct FontCheckSetUp {
-    // The tree is nested as localization, languageTranslationsCollection, english, then key_0 to
-    // key_499. The configuration is set on the lookup here, before NewService can initialize a
-    // service against it.
-    FontCheckSetUp() {
+    // The tree is nested as localization, languageTranslationsCollection, english, then one key for
+    // each text, counted from key_0. The configuration is set on the lookup here, before NewService
+    // can initialize a service against it.
+    explicit FontCheckSetUp(int textCount) {
         EnsureLocalizationTypesRegistered();
         auto tree = std::make_shared<Palvorn::PropertyTree>();
         auto section = std::make_shared<Palvorn::PropertyTree>();
         auto translations = std::make_shared<Palvorn::PropertyTree>();
         auto english = std::make_shared<Palvorn::PropertyTree>();
         // Text 7 comes to 63 characters: 33 with its number and placeholder, and 30 from Sentence.
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < textCount; ++i)
             english->AddProperty("key_" + std::to_string(i),
                                  "Text number " + std::to_string(i) + " with {0} coins and " + Sentence(30));
         translations->AddPropertyTree("english", english);
@@ -124,27 +186,34 @@
 };
 
 void BM_FirstFontCheck(benchmark::State& state) {
-    FontCheckSetUp setUp;
+    FontCheckSetUp setUp(static_cast<int>(state.range(0)));
     const auto font = engine::Font::Default();
     for (auto _ : state) {
         // A service can give its first answer once, so each pass needs a new one. Making it and
         // fetching the language happen with the clock stopped.
         state.PauseTiming();
-        const auto service = setUp.NewService();
-        const auto language = service->GetLanguage("English");
+        auto service = setUp.NewService();
+        auto language = service->GetLanguage("English");
         state.ResumeTiming();
         benchmark::DoNotOptimize(service->FontSupportsLanguage(font, language));
         state.PauseTiming();
         // Takes the used service out again, so services do not pile up in the shared lookup and
         // the next pass adds its own to an empty place.
         setUp.lookup.Remove(service);
+        // Let go here and not at the end of the pass, where the clock runs again and the release of
+        // the service would count as part of the check.
+        language.reset();
+        service.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FirstFontCheck)->Unit(benchmark::kMillisecond);
-
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstFontCheck)
+    ->ArgName("texts")->Arg(50)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The times should stay level over the sizes: a repeated question should not walk the texts again.
 void BM_LaterFontCheck(benchmark::State& state) {
-    FontCheckSetUp setUp;
+    FontCheckSetUp setUp(static_cast<int>(state.range(0)));
     const auto font = engine::Font::Default();
     const auto service = setUp.NewService();
     const auto language = service->GetLanguage("English");
@@ -153,6 +222,6 @@
     service->FontSupportsLanguage(font, language);
     for (auto _ : state) benchmark::DoNotOptimize(service->FontSupportsLanguage(font, language));
 }
-BENCHMARK(BM_LaterFontCheck);
+BENCHMARK(BM_LaterFontCheck)->ArgName("texts")->Arg(50)->Arg(500)->Arg(2000);
 
 }  // namespace
